Race music volume is decided by whichever rule writes last in a frame. If the race is paused or resumed while a track is ending, the volume jumps instead of ramping. A track change during a ramp also jumps, and a music fade during a race ignores the pause lowering or is overwritten. The pause ramp, the track-end fade and the music fade should combine, whichever update runs last. Starting race music should cancel a fade left running, as starting other music does. Volumes must stay as they are when only one rule applies and the ramp has settled.

Three rules lower the race music. The pause ramp moves it between the normal and the paused level, the end of a track takes it from full to half before the next track starts, and the music fade takes it to silence. Each rule works out a complete volume from bgm_level and hands it to ApplyMusicDb. The player therefore plays the last rule that wrote, and the work of the others is lost for that frame. The comment at the top of the source says as much.

Inside update_race_bgm the loss is easy to see. The ramp writes bgm_ramp_volume first, and then state 2 writes bgm_volume_to_db of the scaled level over it. bgm_volume_to_db reacts to RacePausedFlag at once, so during a track's ending the 64-frame ramp still counts but is not heard.

Some numbers help here. At the default level of 76 the normal volume is -44 tenths of a decibel and the paused volume is -174. With race_bgm_end_counter at 90, the scaled level is 57 and the present lines play -69. If the pause begins on exactly that frame, the level becomes 57 * 30 / 127 = 13, and the player gets -197. That is a drop of 128 in one frame, where the ramp would have moved by 2.

The track change has a related problem. start_race_bgm sets bgm_ramp_volume to the level in force, which is right for a fresh start, but update_race_bgm also calls it in the middle of a ramp. With bgm_ramp_counter at 20 during a pause that started from -44, the ramp has just worked out -86. The new track then plays at -174 for one frame and returns to -88 on the next. If the pause ends on that next frame, the false -174 also goes into the step for the way back, so the error lasts longer than a frame.

The music fade has the same conflict across two functions. update_bgm_fade uses volume_to_db, which does not know about the pause, so halfway through a fade it asks for level 38, or -104, even while the race is held at -174. If update_race_bgm runs later in the frame, it writes its own volume and the fade is not heard at all until the music stops. The race mode code calls update_bgm_fade, so the two can probably meet in a frame, though I still have to check the order there.

I want each rule to keep only its own contribution and one expression to combine them. bgm_ramp_volume already holds the level with the pause lowering, so it becomes the base. The two fades become shares between 0 and 1, stored by the functions that advance them. RaceMixDb adds to the base the distance in decibels between the faded level and the full level. Both updates then write the same combination, and their order stops mattering for race music.

The obvious alternative is to multiply all three as linear levels, or to convert each share to decibels by itself and add the results. Either would shift settled volumes by rounding, because the present code truncates the scaled level to an integer before converting it. I take the difference of two bgm_volume_to_db results instead. Once the ramp has settled, bgm_ramp_volume equals bgm_volume_to_db(bgm_level), the two terms cancel, and what remains is exactly the value that the present expression gives.

With the same input as before, the first paused frame at count 90 now has a ramp value of -174 + 64 * 2 = -46. The fade's distance is -197 + 174 = -23, so the player gets -69, the same volume as without the pause. From there the ramp lowers it by 2 a frame while the ending goes on. For a settled pause with a fade at half, the faded level of 38 becomes 8 under the pause, which is -240, where the present lines play -104.

I store the shares rather than deriving them from the counters in RaceMixDb. Both counters are decremented after they are used, so a function running later in the same frame would read a value one step ahead. The stored shares only count while bgm_fade_active is set or race_bgm_state is 2, so a value left from an earlier fade has no effect. start_bgm_fade puts its share back to 1, which keeps the delay frames at full level.

Combining the fade with the race volume makes a forgotten fade matter more. Today one that is left active can already stop race music if update_bgm_fade keeps running, and with the new mix it could also hold the music down. play_bgm already clears bgm_fade_active for this reason, so start_race_bgm does the same. The change from one race track to the next must not cancel a fade, however, because a fade in progress should carry on over the new track. That is why the stop and start of the player move into StartRaceTrack, which leaves the fade and the ramp alone.

play_bgm also puts the track-end share back to 1. It does not touch race_bgm_state, so if it replaced a race track in its last moments, a later fade of the new music would otherwise be scaled by the old track's ending.

The ramp itself keeps its arithmetic. Its two branches mirror each other, so I express both through the number of frames left, which is kBgmRampFrames - bgm_ramp_counter on the way down and the counter on the way up. The integer division truncates towards zero in both directions, so bgm_ramp_step, bgm_ramp_volume and bgm_ramp_counter take the same values as before. update_race_bgm becomes ramp, track end, then one write, and that write comes after StartRaceTrack, so a new track gets its volume in the frame it starts.

There is one numeric edge. A fade can scale the level to 0, which converts to kSilentDb, or -999. Adding the difference to a ramp value of -46 would give -1001, so the result is held at kSilentDb. Outside race music, with race_bgm_state at 0, the fade still uses volume_to_db of the scaled level, so title and menu fades do not change. update_race_bgm uses the ramp as its base in every state, as it does now.

A test should pin the case of pausing at count 90, expecting -69 on that frame and steady steps after it, and the reverse when the pause ends during a track's ending. It should also change tracks with the ramp halfway and check that bgm_ramp_volume continues without a jump. A third case should run both updates in each order during a fade and expect the same volume. Finally, start_race_bgm should leave bgm_fade_active at 0, and settled endings, both paused and not, should give the same volumes as today.

@@ -3,11 +3,13 @@
  * out, lowers it while the race is paused and moves from one race track to the next.
  * init_sound_streams creates the player handles first; without them the start, stop and volume
  * calls do nothing. update_bgm_fade and update_race_bgm count their time in calls, so each is
- * meant to be called once a frame. Both work from the shared bgm_level and write straight to the
- * one music player, so the last write in a frame is the one heard.
+ * meant to be called once a frame. Three things lower race music: the pause ramp, the end of a
+ * track and a fade. Each keeps only its own part, and RaceMixDb puts the parts together, so the
+ * two updates may run in either order within a frame.
  */
 #include "game/core/GameSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 int bgm_ramp_counter = 0;
 int bgm_ramp_paused = 0;
 int bgm_ramp_step = 0;
+// The volume of bgm_level with the pause lowering alone; RaceMixDb lays the fades over it.
 int bgm_ramp_volume = 0;
 int bgm_fade_active = 0;
 int bgm_fade_delay = 0;
@@ -46,6 +49,13 @@
 // The voice each channel started last; the stream that plays it gives the channel's position.
 int channel_voice[kVoiceChannelCount] = {-1, -1, -1, -1};
 
+// The share of the level, 1 for all of it, that each fade left at its last step. They are kept
+// apart from the counters, which have already moved on when the other update reads them.
+// fade_share counts only while bgm_fade_active is set, track_end_share only while
+// race_bgm_state is 2.
+float fade_share = 1.0f;
+float track_end_share = 1.0f;
+
 // Takes a converted volume, not a 0 to 127 level.
 void ApplyMusicDb(int db) {
     if (g_MusicHandle) tlsndPlayerSetVolume(g_MusicHandle, db);
@@ -55,6 +65,22 @@
 
 // The level as the current mode hears it: scaled down under a race overlay.
 int LevelDb(int v) { return game_mode == GAME_MODE_IN_GAME ? bgm_volume_to_db(v) : volume_to_db(v); }
+
+// bgm_level with the running fades taken off, still on the 0 to 127 scale.
+int FadedLevel() {
+    const float fade = bgm_fade_active ? fade_share : 1.0f;
+    const float end = race_bgm_state == 2 ? track_end_share : 1.0f;
+    return int(end * fade * float(bgm_level));
+}
+
+// The volume of race music with the pause ramp and both fades on it. The fades count as the
+// distance between the faded and the full level. Once the ramp has settled, its volume is that of
+// the full level, so the two cancel and exactly the volume of the faded level remains.
+int RaceMixDb() {
+    const int fades = bgm_volume_to_db(FadedLevel()) - bgm_volume_to_db(bgm_level);
+    // A level faded to 0 is kSilentDb already; a ramp under way could take the sum below it.
+    return std::max(bgm_ramp_volume + fades, kSilentDb);
+}
 
 } // namespace
 
@@ -111,6 +137,8 @@
 }
 
 void play_bgm(int track) {
+    // The ending of a race track that this one replaces must not lower a later fade.
+    track_end_share = 1.0f;
     // A fade left running would go on lowering the new track and then stop it.
     bgm_fade_active = 0;
     bgm_level = kBgmDefaultLevel;
@@ -134,6 +162,8 @@
 
 void start_bgm_fade(int delayFrames, int fadeFrames) {
     bgm_fade_active = 1;
+    // The full level until the delay is over.
+    fade_share = 1.0f;
     bgm_fade_delay = delayFrames;
     bgm_fade_remaining = bgm_fade_total = fadeFrames;
 }
@@ -152,7 +182,10 @@
         stop_bgm();
         return;
     }
-    ApplyMusicDb(volume_to_db(int(float(bgm_fade_remaining) / float(bgm_fade_total) * float(bgm_level))));
+    fade_share = float(bgm_fade_remaining) / float(bgm_fade_total);
+    // Race music keeps its pause lowering and its track end under the fade; other music has
+    // neither.
+    ApplyMusicDb(race_bgm_state != 0 ? RaceMixDb() : volume_to_db(FadedLevel()));
     --bgm_fade_remaining;
 }
 
@@ -170,12 +203,25 @@
     return g_tlsndMusic->GetName().find(title) != std::string::npos;
 }
 
-void start_race_bgm() {
+namespace {
+
+// Puts the current race track on the player. It leaves the ramp and a running fade alone, so both
+// carry on over a change of track; the caller sets the volume.
+void StartRaceTrack() {
     if (g_MusicHandle) {
         tlsndPlayerStop(g_MusicHandle);
         tlsndPlayerStart(g_MusicHandle, 0, kRaceTracks[race_bgm_index]);
     }
     race_bgm_state = 1;
+    track_end_share = 1.0f;
+}
+
+} // namespace
+
+void start_race_bgm() {
+    // As in play_bgm: a fade meant for the music before must not lower and stop this one.
+    bgm_fade_active = 0;
+    StartRaceTrack();
     // Starts the ramp value at the level in force, so that a pause right after the start ramps
     // from there.
     bgm_ramp_volume = bgm_volume_to_db(bgm_level);
@@ -190,51 +236,55 @@
     race_bgm_index = (race_bgm_index + 1) % kRaceTrackCount;
 }
 
-void update_race_bgm() {
-    if (RacePausedFlag) {
-        const int target = bgm_volume_to_db(bgm_level);
-        // The step is worked out once, when the pause begins, from the volume reached so far, so
-        // pausing halfway through a rise causes no large jump. With 10 frames left, a volume of
-        // -10 and a target of -60, the step is 5 and the volume goes -10, -15 and so on down to
-        // -60.
-        if (!bgm_ramp_paused) {
-            bgm_ramp_paused = 1;
-            const int left = kBgmRampFrames - bgm_ramp_counter;
-            bgm_ramp_step = left ? (bgm_ramp_volume - target) / left : 0;
-        }
-        bgm_ramp_volume = target + (kBgmRampFrames - bgm_ramp_counter) * bgm_ramp_step;
-        ApplyMusicDb(bgm_ramp_volume);
-        if (bgm_ramp_counter < kBgmRampFrames) ++bgm_ramp_counter;
-    } else {
-        const int target = bgm_volume_to_db(bgm_level);
-        // The same ramp backwards: the counter falls from where the pause left it, so a short
-        // pause also takes a short time to undo.
-        if (bgm_ramp_paused) {
-            bgm_ramp_paused = 0;
-            bgm_ramp_step = bgm_ramp_counter ? (target - bgm_ramp_volume) / bgm_ramp_counter : 0;
-        }
-        bgm_ramp_volume = target - bgm_ramp_counter * bgm_ramp_step;
-        ApplyMusicDb(bgm_ramp_volume);
-        if (bgm_ramp_counter > 0) --bgm_ramp_counter;
-    }
-
-    // Near the end of a track the volume drops from full at count 120 to half at count 60, and at
-    // 59 the next track starts, which sets the state back to 1. This runs after the ramp above so
-    // that its volume replaces the ramp's in the same frame.
+namespace {
+
+// Moves bgm_ramp_volume one frame towards the level in force: down to the paused level while the
+// race is paused, back up to the normal level after it.
+void StepPauseRamp() {
+    const int target = bgm_volume_to_db(bgm_level);
+    const int paused = RacePausedFlag ? 1 : 0;
+    // The counter rises during a pause and falls after it from where the pause left it, so a short
+    // pause also takes a short time to undo.
+    const int left = paused ? kBgmRampFrames - bgm_ramp_counter : bgm_ramp_counter;
+    // The step is worked out once, when the direction changes, from the volume reached so far, so
+    // pausing halfway through a rise causes no large jump. With 10 frames left, a volume of -10
+    // and a target of -60, the step is 5 and the volume goes -10, -15 and so on down to -60.
+    if (bgm_ramp_paused != paused) {
+        bgm_ramp_paused = paused;
+        const int distance = paused ? bgm_ramp_volume - target : target - bgm_ramp_volume;
+        bgm_ramp_step = left ? distance / left : 0;
+    }
+    bgm_ramp_volume = paused ? target + left * bgm_ramp_step : target - left * bgm_ramp_step;
+    if (left > 0) bgm_ramp_counter += paused ? 1 : -1;
+}
+
+// Near the end of a track its share of the level drops from full at count 120 to half at count 60,
+// and at 59 the next track starts, which sets the state back to 1.
+void StepTrackEnd() {
     if (race_bgm_state == 1) {
         if (get_stream_time_left(0) <= 120) {
             race_bgm_state = 2;
             race_bgm_end_counter = 120;
+            track_end_share = 1.0f;
         }
     } else if (race_bgm_state == 2) {
         if (race_bgm_end_counter >= 60) {
-            ApplyMusicDb(bgm_volume_to_db(int(float(race_bgm_end_counter) / 120.0f * float(bgm_level))));
+            track_end_share = float(race_bgm_end_counter) / 120.0f;
         } else {
             race_bgm_index = (race_bgm_index + 1) % kRaceTrackCount;
-            start_race_bgm();
+            StartRaceTrack();
         }
         --race_bgm_end_counter;
     }
+}
+
+} // namespace
+
+void update_race_bgm() {
+    StepPauseRamp();
+    StepTrackEnd();
+    // The one write of the frame comes last, so a track started just now gets its volume too.
+    ApplyMusicDb(RaceMixDb());
 }
 
 int get_stream_time_left(int /*unused*/) {
